The local-only gate answers a plain false for every refusal. A Host header that does not parse, a Host that names another port, a peer that is not loopback and an Origin that is not local all look the same, even inside the gate's own code. The error that `SplitHostPort` reports is dropped as well. I want each refusal to carry its own error inside the gate, in the project's usual error form, so that a maintainer stepping through a refused request can tell which rule stopped it. The yes or no that callers get must not change.

`IsLocalRequest` applies several independent rules, and each one ends in `return false`. The peer address, the Host, the Origin, the browser's mark and the rule for acting requests therefore all produce the same value. `HostWithPort` loses information one level earlier. It calls `http::SplitHostPort`, which returns an error with its own text, and folds that error into the same condition as the port comparison. The caller then cannot tell a malformed Host from a well-formed one that names another port.

The cause is the shape of the helper: a `bool` result with an `http::HostPort&` out-parameter. The rest of the program returns a `Result`, meaning a value with an `Error` beside it, and `SplitHostPort` already does so. I want `HostWithPort` to follow the same convention. It will return the parsed host when the port matches, and an empty `HostPort` with an error otherwise. Its callers then no longer have to declare an empty `HostPort` before the call and trust it only when the call returns true.

Take a server listening on port 8972 and a request from a loopback peer with the Host "localhost:9000". Today the port text "9000" differs from "8972", so `HostWithPort` returns false and so does `IsLocalRequest`. With the new code the helper returns the error "Host header names port 9000, not 8972", and `IsLocalRequest` still returns false. A Host of plain "localhost" gives "Host header names port 80, not 8972", which makes the default port of 80 explicit. That case is easy to misread when the only answer is false.

An unclosed bracket such as "[::1" takes the other branch. `SplitHostPort` treats it as malformed, and today its explanation disappears in the `err ||` condition. I will wrap it with `WithPrefix`, so the text begins with "Host header is malformed: " and continues with the parser's own words. `WithPrefix` also keeps the cause stored in the error, so a wrapped error is still classified as the original was.

For the gate itself, I will move the sequence of rules into an internal function that returns an `Error`, empty when the request passes. `IsLocalRequest` then only asks whether that error is empty. The alternative is to change `IsLocalRequest` to return an `Error`, but the router and the daemon both use it as a plain condition with `!`. An `Error` converts to true when it is set, so the same expression would then mean the opposite. Keeping the `bool` signature avoids that trap and leaves the declaration alone.

The limit of this is that the texts stay inside the gate for now. They help someone debugging a refusal or reading the rules, but no client receives them and nothing is written to a log. I do not want a predicate to start producing output as a side effect, particularly one that runs on incoming requests. If a caller later needs the reason, it will already exist as an ordinary `Error`, and only the declaration will have to offer it.

The order of the rules has to stay as it is, because the first rule that fails now also decides the text. The peer address comes first, then the Host's syntax and port, then the loopback name, then the Origin and the browser's mark, and last the acting-request rule. The combined Host condition becomes two checks, but the port is still examined before the name. `IsOwnHost` needs only the new calling form: any error from `HostWithPort` still means false, and the checks after it keep working on `host.Host`.

Since the texts are internal, a test can only pin down the answers through the two public functions. Useful cases are a malformed Host, a Host with another port, and a Host without a port on both port 80 and port 8972. Each should be tried through `IsLocalRequest` and `IsOwnHost`, with a loopback peer for the former. A request that satisfies every rule should still return true, which shows that an empty error is read as a pass.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "base/error.h"
 #include "com/core/strings.h"
 #include "com/core/utf8.h"
 #include "com/web/request_helpers.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
-// The Host's name when it names `port` (a Host without a port names port 80).
-bool HostWithPort(const http::Request& r, unsigned port, http::HostPort& host) {
-  auto [parsed, err] = http::SplitHostPort(r.Host);
-  if (err || (parsed.Port.empty() ? "80" : parsed.Port) != std::to_string(port)) return false;
-  host = std::move(parsed);
-  return true;
+// The Host when it names `port` (a Host without a port names port 80). The error tells
+// a malformed Host from one that names another port; no host comes with it.
+Result<http::HostPort> HostWithPort(const http::Request& r, unsigned port) {
+  auto [host, err] = http::SplitHostPort(r.Host);
+  if (err) return {http::HostPort{}, WithPrefix("Host header is malformed: ", err)};
+  const std::string named = host.Port.empty() ? "80" : host.Port;
+  if (named != std::to_string(port)) {
+    return {http::HostPort{}, Errorf("Host header names port {}, not {}", named, port)};
+  }
+  return {host, NoError()};
 }
 
 // Requests that act: every method but the reading ones, and the reads that send a
@@ -42,25 +47,34 @@
   return media != "application/x-www-form-urlencoded" && media != "multipart/form-data" && media != "text/plain";
 }
 
+// Why the gate of the local-only routes refuses the request: the first rule it fails.
+// No error when it passes.
+Error LocalRefusal(const http::Request& r, unsigned port) {
+  if (!http::IsLoopbackAddress(http::HostOf(r.RemoteAddr))) return Error("peer address is not a loopback address");
+  auto [host, err] = HostWithPort(r, port);
+  if (err) return err;
+  if (!http::IsLoopbackHost(host.Host)) return Error("Host header is not a loopback name");
+  const bool hasOrigin = r.Header.Has("Origin");
+  if (hasOrigin && !com::OriginHeaderIsLocal(r.Header.Get("Origin"))) return Error("Origin header is not local");
+  // From here an Origin, when there is one, is local.
+  if (com::MarkedFromAnotherSite(r) && !hasOrigin) return Error("request from another site has no Origin header");
+  // The browser vouches for "same-origin": the page is one this server served.
+  const bool sameOrigin = com::MarkedFromOwnPage(r);
+  if (HasSideEffects(r) && !hasOrigin && !sameOrigin && !NeedsPreflight(r)) {
+    return Error("acting request has no local Origin, no same-origin mark and needs no preflight");
+  }
+  return NoError();
+}
+
 }  // namespace
 
 bool IsLocalRequest(const http::Request& r, unsigned port) {
-  if (!http::IsLoopbackAddress(http::HostOf(r.RemoteAddr))) return false;
-  http::HostPort host;
-  if (!HostWithPort(r, port, host) || !http::IsLoopbackHost(host.Host)) return false;
-  const bool hasOrigin = r.Header.Has("Origin");
-  if (hasOrigin && !com::OriginHeaderIsLocal(r.Header.Get("Origin"))) return false;
-  // From here an Origin, when there is one, is local.
-  if (com::MarkedFromAnotherSite(r) && !hasOrigin) return false;
-  // The browser vouches for "same-origin": the page is one this server served.
-  const bool sameOrigin = com::MarkedFromOwnPage(r);
-  if (HasSideEffects(r) && !hasOrigin && !sameOrigin && !NeedsPreflight(r)) return false;
-  return true;
+  return LocalRefusal(r, port).Ok();
 }
 
 bool IsOwnHost(const http::Request& r, const std::vector<std::string>& hosts, unsigned port) {
-  http::HostPort host;
-  if (!HostWithPort(r, port, host)) return false;
+  auto [host, err] = HostWithPort(r, port);
+  if (err) return false;
   if (http::IsLoopbackHost(host.Host)) return true;
   for (const auto& own : hosts) {
     if (!own.empty() && http::EqualFold(own, host.Host)) return true;
